The damaged-package tests check a refused open and then drop the adapter, so nothing shows that the same adapter can still read a sound file after refusing a bad one. A user who picks a broken document and then a good one depends on that. The refusal checks and the damaged-byte sweep should cover it for Word and Excel, and the sweep should also confirm the open flag stays false.

Both refusal helpers construct a modOffice, expect the open to return false, compare sOfficeError with the fixed text and expect the open flag to be false. The modOffice is then destroyed. The refused branches of the byte sweep do less, because they compare only the error text. State that a failed open leaves behind in the adapter would therefore go unnoticed. modOffice is a stateful object that holds its Word document and its workbook as members, so a half-loaded package that survives a refusal is the kind of fault these tests should catch.

I want every refusal that passes through these helpers to be followed by a successful read on the same object. A separate test with a single bad file would be shorter, but it would cover only one way of failing. A truncated archive and a missing file probably stop at different depths of the open, so the follow-up belongs in the helpers, where each refused path gets it. The sweep has its own adapter and cannot call the refusal helpers as they are, because some damaged files open successfully. For that reason the follow-up is a function of its own that takes the adapter by reference.

The sound files are as small as possible: one paragraph containing "kept", and one worksheet cell containing the number 7. I use a plain number for the cell so that the check does not also depend on how strings are stored in a workbook. The readWordLines and readExcelRows helpers do the reading, since they go through the adapter as the real reader does. I do not check that sOfficeError is empty afterwards, because the adapter's interface does not promise that a successful open clears it.

Take expectWordRefused with the path of a file that does not exist. At present it passes once WordOpen returns false, the text is "Error Initializing Word" and bWordOpen is false. With the follow-up, the same adapter must also return exactly one line, "kept", from sound.docx. For Excel, the list after a refusal must be exactly "7". In the sweep, suppose a flip at offset 61 makes the open fail. Today an adapter that sets the right text but leaves bWordOpen true passes there; with the flag check it fails, and the message gives 61.

The failure message of the follow-up has to identify the refused package, since the sound file is the same each time. The refusal helpers pass the path, and the sweep adds the byte offset because its damaged files share a name. The sound file is rewritten for each refusal, which costs one tiny package per refused file and keeps the function independent of any setup. The comment above the fixture describes what the helpers expect, so it has to mention the second read as well.

@@ -15,23 +15,38 @@
 
 namespace fs = std::filesystem;
 
-// Each helper builds a fresh modOffice and expects the open to fail with the adapter's error text
-// and the open flag left false.
+// Each refusal helper builds a fresh modOffice and expects the open to fail with the adapter's
+// error text and the open flag left false. The same modOffice must then still read a sound file.
 struct BadPackage : ::testing::Test {
     test::TempDir dir;
     SettingsValues settings = SettingsValues::Defaults();
+
+    // Reads a small sound file through an adapter that has just refused another one. `refused`
+    // names the refused package in the failure message.
+    void expectWordReadsAfter(modOffice& office, const std::string& refused) {
+        const std::string sound = test::writeDocx((dir.path() / "sound.docx").string(),
+                                                  "<w:p><w:r><w:t>kept</w:t></w:r></w:p>");
+        EXPECT_EQ(test::readWordLines(office, sound), (std::vector<std::string>{"kept"})) << "after " << refused;
+    }
+    void expectExcelReadsAfter(modOffice& office, const std::string& refused) {
+        const std::string sound = test::writeXlsx((dir.path() / "sound.xlsx").string(),
+                                                  "<row r=\"1\"><c r=\"A1\"><v>7</v></c></row>");
+        EXPECT_EQ(test::readExcelRows(office, sound, 1, 1), (std::vector<std::string>{"7"})) << "after " << refused;
+    }
 
     void expectWordRefused(const std::string& path) {
         modOffice office(settings);
         EXPECT_FALSE(office.WordOpen(path)) << path;
         EXPECT_EQ(office.sOfficeError, "Error Initializing Word");
         EXPECT_FALSE(office.bWordOpen);
+        expectWordReadsAfter(office, path);
     }
     void expectExcelRefused(const std::string& path) {
         modOffice office(settings);
         EXPECT_FALSE(office.ExcelOpen(path)) << path;
         EXPECT_EQ(office.sOfficeError, "Error Initializing Excel");
         EXPECT_FALSE(office.bExcelOpen);
+        expectExcelReadsAfter(office, path);
     }
 };
 
@@ -122,12 +137,16 @@
                     while (office.lWordLineCount > 0 && !office.bWordEOF) office.WordGetLine();
                 } else {
                     EXPECT_EQ(office.sOfficeError, "Error Initializing Word") << at;
+                    EXPECT_FALSE(office.bWordOpen) << at;
+                    expectWordReadsAfter(office, path + " damaged at byte " + std::to_string(at));
                 }
             } else if (office.ExcelOpen(path)) {
                 office.ExcelInitGet();
                 while (!office.bExcelEOF) office.ExcelGetRow();
             } else {
                 EXPECT_EQ(office.sOfficeError, "Error Initializing Excel") << at;
+                EXPECT_FALSE(office.bExcelOpen) << at;
+                expectExcelReadsAfter(office, path + " damaged at byte " + std::to_string(at));
             }
         }
     }
